The GPU probe tests cover GpuProbe::ensure when it reuses a stored result and when it replaces a stale one, but they never call GpuProbe::run. They also never try a preference store that refuses writes. Please cover both cases. A run over a store that already holds a result with today's identity should probe again and leave that result in place. An ensure that can't save should still return its fresh result, with the old one still stored. Otherwise a regression could overwrite saved results or lose a good probe unnoticed.

The existing ensure test stores a result under today's identity and expects GpuProbe::ensure to hand it back. It then ends by checking that a fresh result replaces a stale one. Both halves use a store that accepts writes, and both go through ensure. GpuProbe::run is declared as always probing and storing nothing, and GpuProbeMemory::save is declared as swallowing failures. Neither promise has a test at the level of GpuProbe.

The two promises matter for the same reason: each describes a probe that finishes while the store keeps what it had. If run began to consult the store, it would return an old answer to a caller that explicitly wants a new one. If run began to save, it would change what the next ensure reads. If a refused write turned into an exception or an empty answer, a working probe would be lost because of a storage problem.

The key to the run case is a stored result that ensure would accept. I therefore save one whose identity comes from gpuProbeIdentity(readGpuProbeEnvironment()). With a stale identity the test would prove less, because ensure would probe again as well, and a run that wrongly behaved like ensure could only be caught through the store. With today's identity, the time of the result already separates the two behaviours.

For example, the stored result carries the time 1'700'000'000 seconds and the ManualClock stands at 1'800'000'000. In the present test, ensure with those values returns the stored result, so its time is 1'700'000'000 and its detail is "kept". In the new test, run with the same values must return a result whose time is 1'800'000'000, and a load afterwards must still give the one from 1'700'000'000. I also expect a comparison in the fresh result, since the stored renderFailed result has none, and I expect its identity to equal the stored one.

For the refused write I use MemoryPreferenceStore::failWrites, which makes set and remove answer false. The order is important: the stale result has to be saved first and the flag raised afterwards, or the store would simply be empty. The stored identity is "v1/another/build", so ensure has to probe. The answer must carry the clock's time, and the load must still equal the stale result. That last check also shows that the write really was refused, so the test can't pass by accident through a successful save.

Both new tests need the same recognisable result that the ensure test builds field by field: renderFailed, an old time and the detail "kept". Copying those assignments twice would make it easy for the three versions to drift apart, so I move them into one helper, keptResult, that takes the identity as its argument. The identity is the only field that differs between the cases. The ensure test then calls the helper and keeps its comment about the age, because the age is still the point being made there. The values it stores are unchanged, so its checks mean what they meant before.

I considered testing run against an empty store and checking that no key appears. That would catch an unwanted save, but it would miss a run that reads the stored result first. Starting from a current result covers both faults with one probe, which is worthwhile because each probe renders on whatever GL the machine has. I also leave the outcome of the fresh results unchecked. A software renderer may be slower than the CPU path, so passed and slower are both legitimate, and the outcome is not what these cases are about.

The tests build their options as named locals and drive the tasks with runUntilDone, as the ensure test does. They rely on run taking its time from the clock in GpuProbeOptions, which is probably so because ensure receives the same options, but it is the one thing to confirm in the implementation. The opening comment of the file describes the groups of tests, so it should mention the two new cases as well.

@@ -4,7 +4,8 @@
  * built from a synthetic sweep. The next ones follow a result through its JSON form and the
  * preference store, where its identity decides whether it is used again. The last ones run the
  * shader on this machine's GL, which needs the EGL driver pinned before the first test. The case
- * without an EGL vendor runs in a child process.
+ * without an EGL vendor runs in a child process. Two cases check that the stored result stays when
+ * a probe is asked for outright or when its result can't be written.
  */
 #include "app/data/level2/gpu/gpu_probe.h"
 
@@ -69,6 +70,17 @@
 // Four bytes to a pixel. The default of 100 leaves room to raise a channel by a few steps without
 // wrapping the byte.
 std::vector<std::uint8_t> image(std::size_t pixels, std::uint8_t fill = 100) { return std::vector<std::uint8_t>(pixels * 4, fill); }
+
+// A result to put in the store that can be told from a fresh one: a probe today would not say
+// renderFailed, and the time lies before that of the tests' clocks.
+GpuProbeResult keptResult(std::string identity) {
+  GpuProbeResult r;
+  r.outcome = GpuProbeOutcome::renderFailed;
+  r.identity = std::move(identity);
+  r.at = tk::TimePoint(std::chrono::seconds(1'700'000'000));
+  r.detail = "kept";
+  return r;
+}
 
 TEST(GpuProbeCompare, CountsDifferingAndOverTolerance) {
   // 1024 by 1024 pixels, of which 0.5 % is 5242.88: 5242 pixels over tolerance still agree and
@@ -292,13 +304,9 @@
 TEST(GpuProbeEnsure, ReusesAResultOfTodaysIdentityAndReprobesAnother) {
   tk::MemoryPreferenceStore prefs;
   tk::ManualClock clock(tk::TimePoint(std::chrono::seconds(1'800'000'000)));
-  GpuProbeResult stored;
-  stored.outcome = GpuProbeOutcome::renderFailed;  // a probe today would not say so
-  stored.identity = gpuProbeIdentity(readGpuProbeEnvironment());
   // The stored result is 100 million seconds older than the clock, over three years, and is still
   // used: the identity decides, not the age.
-  stored.at = tk::TimePoint(std::chrono::seconds(1'700'000'000));
-  stored.detail = "kept";
+  auto stored = keptResult(gpuProbeIdentity(readGpuProbeEnvironment()));
   GpuProbeMemory(&prefs).save(stored);
   const GpuProbeOptions options{kShader, &prefs, &clock};
   EXPECT_EQ(tk::runUntilDone(GpuProbe::ensure(options)), stored);
@@ -310,6 +318,33 @@
   EXPECT_EQ(fresh.at, clock.now());
   EXPECT_NE(fresh.identity, "v1/another/build");
   EXPECT_EQ(GpuProbeMemory(&prefs).load(), fresh) << "the new result replaces the stale one";
+}
+
+TEST(GpuProbeEnsure, RunProbesAgainAndStoresNothing) {
+  tk::MemoryPreferenceStore prefs;
+  tk::ManualClock clock(tk::TimePoint(std::chrono::seconds(1'800'000'000)));
+  // Today's identity, so ensure() would hand this result back without probing.
+  const auto stored = keptResult(gpuProbeIdentity(readGpuProbeEnvironment()));
+  GpuProbeMemory(&prefs).save(stored);
+  const GpuProbeOptions options{kShader, &prefs, &clock};
+  const auto fresh = tk::runUntilDone(GpuProbe::run(options));
+  EXPECT_EQ(fresh.at, clock.now());
+  EXPECT_EQ(fresh.identity, stored.identity);
+  EXPECT_TRUE(fresh.comparison) << fresh.toString();
+  EXPECT_EQ(GpuProbeMemory(&prefs).load(), stored);
+}
+
+TEST(GpuProbeEnsure, ARefusedWriteStillGivesTheFreshResult) {
+  tk::MemoryPreferenceStore prefs;
+  tk::ManualClock clock(tk::TimePoint(std::chrono::seconds(1'800'000'000)));
+  const auto stale = keptResult("v1/another/build");
+  GpuProbeMemory(&prefs).save(stale);
+  prefs.failWrites = true;  // only now, so that the stale result is in the store
+  const GpuProbeOptions options{kShader, &prefs, &clock};
+  const auto fresh = tk::runUntilDone(GpuProbe::ensure(options));
+  EXPECT_EQ(fresh.at, clock.now());
+  EXPECT_NE(fresh.identity, stale.identity);
+  EXPECT_EQ(GpuProbeMemory(&prefs).load(), stale);
 }
 
 // With no EGL vendor at all, libepoxy would abort on the first entry point without a provider:
